The benchmark repeats its measuring scaffolding. The bare-loop measurement keeps its own clock handling and best-of-rounds loop next to a helper that already does this job, and three calculations (all the odds, the cheapest plans and the frontiers) each spell out the same walk that adds up a number per climb. The code being timed is hard to pick out, and a change to how rounds are measured has to be made twice. Have these measurements share one way of timing and one way of walking the climbs, with the printed figures keeping their meaning and round counts.

BareSecondsPerAttempt is a complete timing loop of its own. It starts Best at 1e300, runs seven rounds, reads steady_clock before and after BareClimb, and keeps the least value of elapsed seconds over attempts. Main times its solver calculations through BestSeconds, which takes a piece of work, the Sink and, by its name, gives the seconds of the fastest round. Two places therefore decide how a round is measured, and nothing but care keeps them alike.

The second repetition sits in main. The lambdas behind All, Plans and Frontiers each declare a Sum, loop over a vector of climbs, add a number per climb and return the Sum. Only the middle of each is specific: Solve for All, CheapestPlan at each of the StonePrices for Plans, PlanFrontier for Frontiers. The Plans lambda suffers most, because its two nested loops push the one interesting call five levels in.

I add one small template, BestSecondsOver, which takes a vector of cases, the work for one case and the Sink. It hands BestSeconds a lambda that adds up what the work gives for each case. One round is still one pass over all the cases, so All, Plans and Frontiers keep meaning the time of the fastest full pass. I state that in the comment, because a reader could otherwise take it for the best time of each case added together, which would be a different and lower figure.

For the bare loop I considered pulling out only the clock reading, as a function that gives the seconds of one piece of work. That would leave the loop over rounds and the std::min written twice, so it solves half of the problem. BestSeconds already accepts a number of rounds after the Sink, so the whole measurement can go through it with 7 given explicitly, and the function keeps just the climb and the division by its attempts.

That move changes the order of two operations. Today each round divides its elapsed time by its own Attempts and the least quotient wins; afterwards the least time is found first and divided once. The two agree only if every round makes the same number of attempts. It does, because each round sets DrawSource().DrawSeed to 0 before climbing with the same rule from 0 to 12, and the draw source is a plain linear congruential generator whose sequence follows from that seed. I put this reason in a comment beside the Attempts variable, since the single division rests on it.

Some values show it. Suppose the climb takes 30,000,000 attempts and two rounds last 0.060 and 0.045 seconds. The present lines compute 2.0 ns and 1.5 ns per attempt and keep 1.5 ns. The new lines keep 0.045 seconds and divide by 30,000,000, which is 1.5 ns again. Any difference can only come from the last bit of floating-point rounding, far below what batch_vs_bare_ratio shows with its two decimals.

The reset of DrawSeed now falls inside the timed work, where before it came just ahead of the first clock reading. It has to be inside the lambda, because otherwise the second round would carry on from the state the first one left and the attempts would differ. Its cost is one call and one store per round, set against a climb of many millions of attempts (the comment by the comparison puts a run at about 31.5 million), so it cannot be seen in a figure printed to a thousandth of a nanosecond.

BestSeconds needs a Sink, so BareSecondsPerAttempt takes one as a parameter and main passes its own. I prefer that to a throwaway local inside the function: the attempts then end up where the results of the other timed work go, and the climb stays observably used. The attempts of a climb are positive and seven rounds of them are nowhere near the range of std::int64_t, so adding them to the Sink does no harm.

For the frontiers, suppose there are just two climbs and PlanFrontier gives 2 rows for the first and 3 for the second. The present lambda adds up a Sum of 5 and leaves MostRows at 3. With the new lines the work returns 2 and then 3, BestSecondsOver adds them to 5, and MostRows still ends at 3 because it is captured by reference. The vector of rows is still built and destroyed inside the timed work, now as a temporary whose size is read at once.

The plans keep their inner loop over StonePrices, as the printed count is Climbs78.size() times the number of stone prices and the time is divided by that product. I could flatten climbs and prices into one vector of cases, but that would need a new type and a loop to fill it, more code than the loop it saves. The work for one climb therefore returns its own Sum over the prices, and MostRounds is updated through the capture as before. For All, Solve already has the right shape, taking a climb and returning a std::int64_t, so it is passed by name.

BestSecondsOver takes no number of rounds. The three calculations that use it all leave that argument out today, so they go on with the default of BestSeconds, and a parameter that no one sets would only be noise. It can be added the day a slower calculation needs fewer rounds.

There is probably no unit test for a benchmark program, and timings are a poor thing to assert. What is worth checking are the figures that do not depend on the clock: the number of cases, the plan cases with their most rounds, and the most plans on a frontier have to be identical before and after. The timed figures should agree within the usual noise between runs, bare_loop_ns_per_attempt above all, since that is the one measurement whose loop is replaced as a whole.

@@ -52,6 +52,20 @@
     return Best;
 }
 
+// Seconds of the fastest round over all the Cases, one round being Work done
+// once for each of them; the numbers Work gives are added up for the Sink.
+template <typename Case, typename Body>
+double BestSecondsOver(const std::vector<Case>& Cases, Body&& Work, std::int64_t& Sink) {
+    return BestSeconds(
+        [&] {
+            std::int64_t Sum = 0;
+            for (const Case& Each : Cases)
+                Sum += Work(Each);
+            return Sum;
+        },
+        Sink);
+}
+
 std::int64_t Solve(const TClimbChain& Climb) {
     // A budget of a thousand attempts a level: neither out of reach nor certain.
     const TOddsReport Report = MakeOddsReport(Climb, Price, std::int64_t(Climb.States()) * 1000);
@@ -60,16 +74,16 @@
 
 // Seconds per attempt of the bare loop: a no-stones climb 0 -> 12 from
 // DrawSeed 0, as core-bench times it.
-double BareSecondsPerAttempt() {
-    double Best = 1e300;
-    for (int Round = 0; Round < 7; ++Round) {
-        DrawSource().DrawSeed = 0;
-        const auto Begin = std::chrono::steady_clock::now();
-        const std::int64_t Attempts = BareClimb(ModeRule(rmNoStones), 0, 12);
-        const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Begin;
-        Best = std::min(Best, Elapsed.count() / double(Attempts));
-    }
-    return Best;
+double BareSecondsPerAttempt(std::int64_t& Sink) {
+    std::int64_t Attempts = 0; // the same in every round: each starts from DrawSeed 0
+    const double Seconds = BestSeconds(
+        [&] {
+            DrawSource().DrawSeed = 0;
+            Attempts = BareClimb(ModeRule(rmNoStones), 0, 12);
+            return Attempts;
+        },
+        Sink, 7);
+    return Seconds / double(Attempts);
 }
 
 struct TSeriesSpeed {
@@ -104,14 +118,7 @@
 int main() {
     const std::vector<TClimbChain> Climbs = AllClimbs();
     std::int64_t Sink = 0;
-    const double All = BestSeconds(
-        [&] {
-            std::int64_t Sum = 0;
-            for (const TClimbChain& Climb : Climbs)
-                Sum += Solve(Climb);
-            return Sum;
-        },
-        Sink);
+    const double All = BestSecondsOver(Climbs, Solve, Sink);
     const double Longest = BestSeconds([] { return Solve({rmNoStones, 0, 12}); }, Sink);
 
     std::printf("cases: %zu\n", Climbs.size());
@@ -125,16 +132,17 @@
         if (Climb.ModeAt(Climb.EndLevel) == rmNoStones)
             Climbs78.emplace_back(Climb.StartLevel, Climb.EndLevel);
     int MostRounds = 0;
-    const double Plans = BestSeconds(
-        [&] {
+    const double Plans = BestSecondsOver(
+        Climbs78,
+        [&](const std::pair<int, int>& Levels) {
+            const auto& [Start, End] = Levels;
             std::int64_t Sum = 0;
-            for (const auto& [Start, End] : Climbs78)
-                for (const std::int64_t Stone : StonePrices) {
-                    const TCheapestPlan Found =
-                        CheapestPlan(Start, End, TRefinePrices::OneStonePrice(Price, Stone));
-                    MostRounds = std::max(MostRounds, Found.Rounds);
-                    Sum += std::int64_t(Found.MeanStones);
-                }
+            for (const std::int64_t Stone : StonePrices) {
+                const TCheapestPlan Found =
+                    CheapestPlan(Start, End, TRefinePrices::OneStonePrice(Price, Stone));
+                MostRounds = std::max(MostRounds, Found.Rounds);
+                Sum += std::int64_t(Found.MeanStones);
+            }
             return Sum;
         },
         Sink);
@@ -144,15 +152,13 @@
     std::printf("plan_us_per_case: %.1f (target <= 200)\n", Plans * 1e6 / double(PlanCases));
 
     std::size_t MostRows = 0;
-    const double Frontiers = BestSeconds(
-        [&] {
-            std::int64_t Sum = 0;
-            for (const auto& [Start, End] : Climbs78) {
-                const std::vector<TFrontierRow> Rows = PlanFrontier(Start, End, Price);
-                MostRows = std::max(MostRows, Rows.size());
-                Sum += std::int64_t(Rows.size());
-            }
-            return Sum;
+    const double Frontiers = BestSecondsOver(
+        Climbs78,
+        [&](const std::pair<int, int>& Levels) {
+            const auto& [Start, End] = Levels;
+            const std::size_t Rows = PlanFrontier(Start, End, Price).size();
+            MostRows = std::max(MostRows, Rows);
+            return std::int64_t(Rows);
         },
         Sink);
     std::printf("frontier_ms_all: %.2f (every climb at M = 40000, at most %zu plans; target <= "
@@ -210,7 +216,7 @@
 
     // The same climb as the bare loop, on one worker: eight runs of about
     // 31.5 million attempts each.
-    const double Bare = BareSecondsPerAttempt();
+    const double Bare = BareSecondsPerAttempt(Sink);
     const double Worker = 1 / SeriesAttemptsPerSecond({rmNoStones, 0, 12}, 8, 1);
     std::printf("bare_loop_ns_per_attempt: %.3f\n", Bare * 1e9);
     std::printf("batch_ns_per_attempt: %.3f\n", Worker * 1e9);
